The fuzz target's one-time set-up is a single long lambda that mixes three jobs: environment and option settings, the rules, and a whole campaign. The start-up order that matters is hard to see, and so is what stands on the globe. Longitude and latitude are set by the same pair of calls for bases, UFOs and crafts, and the globe's size and centre are repeated as bare numbers in separate calls that must agree. Make the set-up readable by concern and remove that repetition. Every input must still be drawn on the same scene, with the same checks.

The lambda that initialises the static game pointer does everything in one run of statements. It sets two SDL environment variables, resets the options, points the folders and the log at a temporary folder, makes the Game, publishes it through State::game, sets up two rules, fills a campaign and finally hands that campaign over. None of this is wrong, but the few statements whose order matters sit among dozens whose order hardly does.

There are two ordering constraints I care about. The environment variables have to be set before the Game is made, because making it may start SDL, as the existing comment says. The campaign is built after State::game is assigned, and I want to keep it that way: constructors in the campaign code probably do not read that pointer, but I have no reason to find out the hard way. With three named steps in the lambda, both constraints can be read at a glance.

So I split the work into prepareProgram, which covers the environment, the options and the log, and makeCampaign, which covers the rules and everything on the globe. The lambda then calls prepareProgram, makes the Game, assigns State::game and passes the result of makeCampaign to setCampaign. The argument is evaluated before setCampaign runs, so the campaign is still complete when the game receives it, and it is still built after State::game is set.

Inside the campaign loop the repetition is easy to spot. A base, a UFO and a craft are each created, then given a longitude, then a latitude, through the same two setters. That is nine statements to create and position three objects, and the coordinates are scattered between the status calls. A small helper, placeAt, sets both coordinates and returns the object, so that each object is created and positioned in one statement.

I make placeAt a template on the object's type. Base derives from Target and the two others are moving targets, so a function taking a Target pointer would probably also compile, but it would return a Target pointer. The loop needs the concrete type straight afterwards, for setStatus on the UFO and the craft, for setDetected, and for the push into the typed lists. The template keeps that type without a cast, and it calls exactly the setters that each class offers today.

The cost of placeAt is that longitude and latitude become two adjacent double arguments, which can be swapped without a compiler complaint. I accept that because the order, longitude first, is the one Globe's public methods use throughout, for example in centerOn and getTextureAndShadeAt. The parameter names and the comment on the helper say it too.

Worked values show that the scene does not move. For b equal to 1, the present lines put the base at longitude 1.3 and latitude -0.1, the UFO at 2.3 and -0.2, and the craft with id 2 at 0.9 and 0.1. The new calls pass the same expressions, b * 1.3 with b * 0.4 - 0.5, b * 2.1 + 0.2 with 0.3 - b * 0.5, and b * 0.9 with 0.1, so they give the same doubles. For b equal to 2 the base is at 2.6 and 0.3 both ways, and the UFO is at 4.4 and -0.7.

The order of the calls within each iteration matters as well, and I keep it. The base has its position before the craft is constructed on it, which counts because a new craft starts at its base's position. The craft has its own position and the OUT status before setDestination is called, and that method treats a craft at home differently from one that is out. The UFO is positioned before it becomes a destination.

The waypoint stays as it is, with only setLongitude called. Using placeAt there would mean passing a latitude that the present code never sets. It would most likely be 0.0 and equal to the default, but that rests on the Waypoint constructor, and saving one line is not worth depending on it. The redirect of the first craft to the waypoint and the bare TerrorSite also move over unchanged.

The two rules are function-local statics because the crafts and UFOs keep pointers to them. They have to remain static in makeCampaign for the same reason, and the comment now refers to the function where it used to refer to the lambda. A second call to makeCampaign would load the craft rule again, but its one caller is the initialiser of a static pointer, so it runs once per process, as the inline code does now. The temporary folder is also still made before either rule is constructed, so the order in which these statics are destroyed at exit is unchanged.

The other repetition is the globe's geometry. The Globe is made with centre 128, 100 and size 256, 200, the Surface it is blitted to repeats 256, 200, and the query getTargetsNearPoint repeats 128, 100. These numbers depend on each other: the target surface should match the globe, and the query is meant for the middle of it. If somebody changed only one of the calls, the harness would still compile and would quietly exercise something else, such as a clipped blit or a query away from the centre.

I name the width and the height once, as FuzzWidth and FuzzHeight, and derive FuzzCenterX and FuzzCenterY by halving them. Integer division gives 256 / 2 = 128 and 200 / 2 = 100, so the constructor, the surface and the query receive exactly the numbers they receive today. I considered asking the globe for its width and height when making the surface, but the constructor needs the numbers before any globe exists, so constants serve all three calls. The Fuzz prefix makes a clash unlikely with names that arrive through the using directive for Orvane.

I leave the sequence of drawing and checking alone. The surface is still made after blinkMarkers and blitted to once, the texture and shade limits before the trap are unchanged, and the result of the target query is still discarded. A harness is only useful if an input that once led to a crash still takes the same path, so a tidier scene that differs slightly from the old one would be a poor trade here.

What should be pinned down is that equivalence. Replaying an existing corpus before and after should give the same outcome for each input, and an empty input is a good smoke test because it goes through the whole set-up with no land records. A temporary print of the coordinates in the three lists would confirm the values above. No permanent check is needed for the geometry, since the centre is now derived from the size.

@@ -34,6 +34,10 @@
 namespace
 {
 
+/// The size of the globe and of the surface it is blitted to, and the globe's centre on it.
+const int FuzzWidth = 256, FuzzHeight = 200;
+const int FuzzCenterX = FuzzWidth / 2, FuzzCenterY = FuzzHeight / 2;
+
 /// The land of the input with a texture set of only 20 frames, so that some zoom bands
 /// find their frames missing.
 class FuzzPack : public ResourcePack
@@ -68,59 +72,74 @@
 	}
 };
 
+/// Puts the object at a longitude and latitude in radians and hands it back.
+template <typename T>
+T *placeAt(T *target, double lon, double lat)
+{
+	target->setLongitude(lon);
+	target->setLatitude(lat);
+	return target;
+}
+
+/// Sets the drivers, the options and the log; to be called before the Game is made.
+void prepareProgram()
+{
+	// The last argument of 0 keeps a driver already set in the environment. Both must be set
+	// before the Game is made, which may start SDL.
+	setenv("SDL_VIDEODRIVER", "dummy", 0);
+	setenv("SDL_AUDIODRIVER", "dummy", 0);
+	Options::declareOptions();
+	Options::resetDefault();
+	const std::string folder = makeFuzzFolder();
+	Options::userFolder = Options::configFolder = Options::dataFolder = folder;
+	Options::searchFolders.clear();
+	Logger::logFilePath() = folder + "orvane.log";
+	Logger::logThreshold = LOG_ERROR;
+}
+
+/// Three bases with a craft out from each, three UFOs, a waypoint and a terror site.
+Campaign *makeCampaign()
+{
+	// Static, because the craft and UFOs built on these rules stay in use after this function
+	// returns.
+	static RuleCraft craftRule("STR_FUZZ_CRAFT");
+	static RuleUfo ufoRule("STR_FUZZ_UFO");
+	craftRule.load(YAML::Load("{type: STR_FUZZ_CRAFT, radarRange: 900}"), nullptr, 0, 0);
+	auto *campaign = new Campaign();
+	for (int b = 0; b < 3; ++b)
+	{
+		// The three bases stand at longitudes 0, 1.3 and 2.6 and latitudes -0.5, -0.1 and 0.3,
+		// in radians; the UFOs are spread in the same way and take statuses 0, 1 and 2.
+		auto *base = placeAt(new Base(nullptr), b * 1.3, b * 0.4 - 0.5);
+		campaign->getBases()->push_back(base);
+		auto *ufo = placeAt(new Ufo(&ufoRule), b * 2.1 + 0.2, 0.3 - b * 0.5);
+		ufo->setStatus(b % 3);
+		ufo->setDetected(true);
+		campaign->getUfos()->push_back(ufo);
+		auto *craft = placeAt(new Craft(&craftRule, base, b + 1), b * 0.9, 0.1);
+		craft->setStatus(Craft::OUT);
+		craft->setDestination(ufo);
+		base->getCrafts()->push_back(craft);
+	}
+	auto *waypoint = new Waypoint();
+	waypoint->setLongitude(3.1415926535897931);
+	campaign->getWaypoints()->push_back(waypoint);
+	// The first craft heads for the waypoint half way round the globe, the other two keep
+	// their UFOs as destinations.
+	campaign->getBases()->front()->getCrafts()->front()->setDestination(waypoint);
+	campaign->getTerrorSites()->push_back(new TerrorSite());
+	return campaign;
+}
+
 /// One game on the dummy drivers for every input, with a campaign that has something of
 /// each kind on the globe.
 Game *fuzzGame()
 {
 	static Game *game = [] {
-		// The last argument of 0 keeps a driver already set in the environment. Both must be set
-		// before the Game is made, which may start SDL.
-		setenv("SDL_VIDEODRIVER", "dummy", 0);
-		setenv("SDL_AUDIODRIVER", "dummy", 0);
-		Options::declareOptions();
-		Options::resetDefault();
-		const std::string folder = makeFuzzFolder();
-		Options::userFolder = Options::configFolder = Options::dataFolder = folder;
-		Options::searchFolders.clear();
-		Logger::logFilePath() = folder + "orvane.log";
-		Logger::logThreshold = LOG_ERROR;
+		prepareProgram();
 		auto *g = new Game("fuzz");
 		State::game = g;
-		// Static, because the craft and UFOs built on these rules stay in use after this lambda
-		// returns.
-		static RuleCraft craftRule("STR_FUZZ_CRAFT");
-		static RuleUfo ufoRule("STR_FUZZ_UFO");
-		craftRule.load(YAML::Load("{type: STR_FUZZ_CRAFT, radarRange: 900}"), nullptr, 0, 0);
-		auto *campaign = new Campaign();
-		for (int b = 0; b < 3; ++b)
-		{
-			auto *base = new Base(nullptr);
-			// The three bases stand at longitudes 0, 1.3 and 2.6 and latitudes -0.5, -0.1 and 0.3,
-			// in radians; the UFOs are spread in the same way and take statuses 0, 1 and 2.
-			base->setLongitude(b * 1.3);
-			base->setLatitude(b * 0.4 - 0.5);
-			campaign->getBases()->push_back(base);
-			auto *ufo = new Ufo(&ufoRule);
-			ufo->setLongitude(b * 2.1 + 0.2);
-			ufo->setLatitude(0.3 - b * 0.5);
-			ufo->setStatus(b % 3);
-			ufo->setDetected(true);
-			campaign->getUfos()->push_back(ufo);
-			auto *craft = new Craft(&craftRule, base, b + 1);
-			craft->setLongitude(b * 0.9);
-			craft->setLatitude(0.1);
-			craft->setStatus(Craft::OUT);
-			craft->setDestination(ufo);
-			base->getCrafts()->push_back(craft);
-		}
-		auto *waypoint = new Waypoint();
-		waypoint->setLongitude(3.1415926535897931);
-		campaign->getWaypoints()->push_back(waypoint);
-		// The first craft heads for the waypoint half way round the globe, the other two keep
-		// their UFOs as destinations.
-		campaign->getBases()->front()->getCrafts()->front()->setDestination(waypoint);
-		campaign->getTerrorSites()->push_back(new TerrorSite());
-		g->setCampaign(campaign);
+		g->setCampaign(makeCampaign());
 		return g;
 	}();
 	return game;
@@ -137,7 +156,7 @@
 		FuzzFile file("globe-world.dat", data, size);
 		game->setResourcePack(new FuzzPack(file.path()));
 	}
-	Globe globe(game, 128, 100, 256, 200);
+	Globe globe(game, FuzzCenterX, FuzzCenterY, FuzzWidth, FuzzHeight);
 	struct View
 	{
 		double lon, lat;
@@ -159,12 +178,12 @@
 	globe.stepZoomToInterception();
 	globe.draw();
 	globe.blinkMarkers();
-	Surface screen(256, 200);
+	Surface screen(FuzzWidth, FuzzHeight);
 	globe.blit(&screen);
 	const TextureAndShade at = globe.getTextureAndShadeAt(0.1, 0.2);
 	// The texture is the file's own number (or -1 over sea); only its 16-bit range is known.
 	if (at.texture < -32768 || at.texture > 32767 || at.shade < 0 || at.shade > 15)
 		__builtin_trap();
-	(void)globe.getTargetsNearPoint(128, 100, false);
+	(void)globe.getTargetsNearPoint(FuzzCenterX, FuzzCenterY, false);
 	return 0;
 }
